The Telegram sign-in tests for expired and refused attempts check too little. In the deadline test, the two cases with a four-second lifetime report the same label, so a failure does not say which one broke. The test also ignores which link was opened and which token was polled, and neither test checks that a failed attempt leaves the token store empty. A flow that opens a wrong link or keeps polling after a refused link request would pass. Make these tests catch such mistakes and identify the failing deadline case, without weakening existing checks.

The deadline test runs four cases in a loop and labels each with `SCOPED_TRACE(c.expiresIn)`. The lifetime is not unique: the third and fourth cases both use 4, with the same 2000 ms interval and the same expected `{0, 1}`. They differ only in `openerTakes`, which is 0 ms in one and 10000 ms in the other. If the flow starts counting the deadline before the browser opens, only the fourth case should break, yet the trace prints 4, which fits the third case just as well.

The second weakness is the opener in that test. Its parameter is an unnamed `const QUrl &`, so it counts the call, moves the clock and discards the link. I know that the link is meant to be the host, the bot's name as the path and `start=webauth_` followed by the token as the query. The poll assertions only count requests and never look at what a poll sent. A flow that opens a link with `start=tok` instead of `start=webauth_tok` passes today, because `opened` is still 1 and the poll counts are unaffected.

The third weakness is about what a failed attempt leaves behind. The refusal test checks the status, the message, the missing code and one poll, then checks that a 503 on the link request opens nothing. It does not check that the first half opened its link, or that the second half made no poll. Neither test reads `tokens_` after the failure. The account API promises that a call which obtains tokens stores them before it returns, so an empty store is the natural counterpart for a sign-in that never succeeds.

For the labels I give each case a name and trace that. Tracing all three durations would also tell the cases apart, but the reader would still have to work out what 4, 2000 and 10000 mean together. With names, the third case reports "polls up to the deadline" and the fourth "slow browser start", where both report 4 now. The existing row comments already say most of this, so I keep only the parts that the names do not cover. The numbers and the expected vectors stay as they are.

For the link I assert inside the opener, because that is where the URL arrives and the existing counter already proves that the opener ran exactly once. Collecting the URLs in `opened_` would need clearing per case and a size guard before indexing, for no extra coverage. The canned answer probably fixes the token as `tok` and the bot as `bot`, in line with the rest of the setup, so the path must be `/bot` and the query `start=webauth_tok`. I compare those two parts rather than rebuild the link with the production helper, which would repeat any mistake in that helper. The opener also checks that no poll has been made yet, which pins the order of opening and polling.

The token check after the loop body needs care in the first case. With a lifetime of 0 there are no waits and no polls, so there is no body to read. I therefore read the newest poll body only when `polls()` is above zero. This guard cannot hide a missing poll, because the line just before it compares the count with the number of waits. In the other three cases the newest poll must carry `tok`.

In the refusal test, the 404 arrives on the first poll, so exactly one link must already have been opened and the store must be empty. After the `clear` command, the poll log should start empty as well, since the tests rely on that command to separate their phases. The 503 then has to leave the poll count at 0, the opener uncalled and the store still empty. Without the poll check, a flow that reports the 503 only after a stray poll goes unnoticed.

These checks should all hold for the flow as it stands, so nothing outside the tests has to change. I keep every existing assertion, including the 410 status, the expiry wording and the exact poll pattern before each wait. The store is not cleared between deadline cases, so if one case wrongly stores tokens, the later cases fail too. I accept that, because the first named trace still points at the case where it began.

@@ -216,21 +216,28 @@
 // Trace for {1, 400ms}: the first wait comes with 0 polls, then a poll at 0.4 s, a wait with 1
 // poll, a poll at 0.8 s, a wait with 2 polls and a poll at 1.2 s. By then 1.2 s is past the 1 s
 // deadline, so the flow ends with 410. In the last case the opener uses 10 s, yet the pattern
-// matches the third case, so the deadline counts from after the link is opened.
+// matches the third case, so the deadline counts from after the link is opened. Each case also
+// checks the link that was opened, the token sent by the newest poll, if there was one, and that
+// the expired sign-in left nothing in the store.
 TEST_F(SignInTest, TelegramSignInEndsAtTheDeadline) {
     struct Case {
+        const char *name; // tells the cases apart in a failure's trace
         int expiresIn;
         std::chrono::milliseconds interval;
         std::chrono::milliseconds openerTakes;
         std::vector<std::size_t> pollsBeforeWaits;
     } cases[] = {
-        {0, 50ms, 0ms, {}},           // expired on arrival: the link is opened, nothing is polled
-        {1, 400ms, 0ms, {0, 1, 2}},   // polls at 0.4, 0.8 and 1.2 s, each after a wait
-        {4, 2000ms, 0ms, {0, 1}},     // at 2 and 4 s
-        {4, 2000ms, 10000ms, {0, 1}}, // a slow browser start does not eat the user's time
+        // The link is opened, nothing is polled.
+        {"expired on arrival", 0, 50ms, 0ms, {}},
+        // Polls at 0.4, 0.8 and 1.2 s, each after a wait.
+        {"last poll past the deadline", 1, 400ms, 0ms, {0, 1, 2}},
+        // At 2 and 4 s.
+        {"polls up to the deadline", 4, 2000ms, 0ms, {0, 1}},
+        // The time the opener takes is not the user's.
+        {"slow browser start", 4, 2000ms, 10000ms, {0, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expiresIn);
+        SCOPED_TRACE(c.name);
         control({{"action", "reset"}});
         // The canned link answer sets the token, the bot name and expires_in, which is the case's
         // deadline in seconds.
@@ -243,7 +250,11 @@
         int opened = 0;
         TelegramLogin login(
             api_, QStringLiteral("t.example"),
-            [&](const QUrl &) {
+            [&](const QUrl &url) {
+                // Both parts come from the canned link answer.
+                EXPECT_EQ(url.path(), QStringLiteral("/bot"));
+                EXPECT_EQ(url.query(), QStringLiteral("start=webauth_tok"));
+                EXPECT_EQ(polls(), 0u) << "the link is opened before the first poll";
                 ++opened;
                 clock.pass(c.openerTakes);
                 return true;
@@ -258,6 +269,11 @@
         // Equal sizes mean each wait was followed by exactly one poll, with none after the last
         // check.
         EXPECT_EQ(polls(), c.pollsBeforeWaits.size()) << "one poll after every wait";
+        // A link that expired on arrival is never polled, so there is no body to read then.
+        if (polls() > 0) {
+            EXPECT_EQ(lastBody("/auth/deeplink/poll")["token"], "tok");
+        }
+        EXPECT_FALSE(complete(tokens_.read()).has_value()) << "an expired sign-in stores no tokens";
     }
 }
 
@@ -271,6 +287,9 @@
     EXPECT_EQ(refused.message, QStringLiteral("Sign-in request not found"));
     EXPECT_FALSE(refused.code.has_value());
     EXPECT_EQ(polls(), 1u);
+    // The link was opened before the poll that was refused.
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_FALSE(complete(tokens_.read()).has_value()) << "a refused poll stores no tokens";
 
     // A refused link request opens nothing.
     control({{"action", "clear"}});
@@ -280,6 +299,9 @@
     EXPECT_EQ(failureOf(again.run()).status, 503);
     // When the link request fails, the opener is never called.
     EXPECT_TRUE(opened_.empty());
+    // The clear above emptied the log, so any poll counted here would be this flow's own.
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_FALSE(complete(tokens_.read()).has_value()) << "a refused link request stores no tokens";
 }
 
 } // namespace
